The sitemap tests are uneven. With readable news, the sitemap gets a close check of its form, its content pages and its entries. With unreadable news, the test only searches the text for four pages and two entry addresses, so a malformed document or a missing enquiry page would pass. That is when a damaged sitemap is easiest to overlook. Hold the sitemap to the same standard in both cases, and confirm that both a news page and a promotion page answer as not found. Also cover a site where nothing has been published, which must not log a sitemap error.

The two sitemap tests look at the same document with very different care. The first checks the status, the content type, the opening of the XML, the number of `<url>` elements and the parts of each one, and then compares the listed entries with an expected map. The second, which drops the news table, asserts the status, checks that the body ends with `</urlset>`, and otherwise only calls `find` on the body.

Those `find` calls leave real gaps. The page list in the second test is `/news`, `/promotions`, `/reviews` and `/privacy`, while the first test also expects `/enquiry`. The comment above the second test promises that the sitemap keeps every other page, so leaving out one that the neighbouring test names is an oversight. The failure path is also where output is most likely to be cut short or assembled wrongly, so it deserves at least the same checks.

Two example documents show the difference. Suppose the sitemap served after the drop lacks `/enquiry`. Today the loop looks for the other four pages, finds them, and the test passes. With the shared check, `lastmod.contains(kOrigin + page)` is false for `/enquiry` and the test fails with that page in its message. Suppose instead the document contains an empty `<url></url>`. None of today's searches notices it, whereas the strict reading finds zero `<loc>` parts where `ASSERT_EQ(locs.size(), 1u)` wants one.

I could copy the missing checks into the second test, but the two copies would drift apart again, just as the page lists already have. The strict reading already exists in the body of the first test, so I turn it into a function, `read_sitemap`, that fetches the sitemap, checks it and fills a map from location to last change. Each test then states only what is particular to its situation.

The form of that function follows from GoogleTest. The existing body uses `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. I keep those assertions rather than weaken them to `EXPECT_`, so the map is handed back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled map and report confusing follow-up failures.

The rows of the first test become a function too, `add_entries`. The failure test then publishes the same mixture before the table disappears, instead of just one news item and one promotion. That mixture includes edited and closed entries, so the claim that nothing from the table is listed rests on more than two plain rows. The inner comment that refers to the comparison "at the end" would no longer be true there, so it has to be reworded to speak of the test that compares the whole map.

Picking out the entries' pages also moves into a helper, `published_in`. It keeps the present rule: a location counts as an entry when it starts with the origin followed by `/news/` or `/promotions/`, and the trailing slash keeps the list pages out. The first test compares the result with its expected map exactly as before. The failure test compares it with an empty map, which rejects any entry at all and not merely two known ids.

There is one subtlety in replacing the text searches. `map.body.find("/news/3")` would also catch that path under a foreign origin, while a filter on the expected origin would silently ignore it. To avoid losing that, `published_in` also expects each location to start with `kOrigin`. The test site is set up with one public origin, and a sitemap should name addresses of its own site only, so this is a fair demand in every test.

The failure test says in its comment that the entries' pages are not found, yet it requests only a promotion. I add the news page `/news/3` beside it. The promotion in the shared rows has id 7, so that request becomes `/promotions/7`. Both rows exist before the drop, which is what makes the not-found answer meaningful: it comes from the unreadable table and not from an id that was never there.

The remaining gap is a site where nothing has been published. An empty result and a failed query both leave the sitemap without entries, and the log is what tells them apart. The failure test already requires the message "Error fetching news or promotions for the sitemap". The new test requires that the message be absent when the table is merely empty, while the content pages are still listed. The `ContentSite` constructor must add no entries of its own for this to hold, and the whole-map comparison in the first test already depends on that.

I considered going further and comparing the complete set of locations between a healthy site and the broken one. That would cover pages the tests do not name, but it needs a second reading of the sitemap in the same test, before the drop, and would make a failure harder to read. The five named pages are the ones this test file is about, so I stop there.

What must stay pinned down is mostly what is already there: the expected last changes of the visible entries, including the edit time `11:00` that comes out as `11:00:00`, and the empty value for entry 6, which has no dates. None of those values change. The log capture in the failure test also keeps its place before the first request, since it has to see what the sitemap request writes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-TEST(Sitemap, ListsTheContentPagesAndEachVisibleEntryWithItsLastChange) {
-    ContentSite s;
+using LastChanges = std::map<std::string, std::string>;  // location -> last change ("" when none)
+
+// Adds news and promotions of the kinds the sitemap tells apart.
+void add_entries(ContentSite& s) {
     // The rows cover how the last change is chosen: an edit time wins (3), an item never edited
     // uses its publication time (4), an edit date that is no real date falls back to publication
     // (5), and no date at all gives no lastmod (6). Entry 7's edit time "11:00" lacks seconds and
@@ -22,12 +24,16 @@
     s.add_entry(news(5, "แก้ด้วยวันที่ผิด").in("ON").on("2026-12-03", "10:00:00").edited("2026-13-01", "10:00:00"));
     s.add_entry(news(6, "ไม่มีวันที่").on("", ""));
     s.add_entry(promotion(7, "โปรแก้แล้ว").on("2026-11-01", "09:00:00").edited("2026-12-05", "11:00"));
-    // Closed entries and other groups must stay out; the comparison of whole maps at the end would
-    // show them.
+    // Closed entries and other groups must stay out; the test that compares the whole map of
+    // entries would show them.
     s.add_entry(news(20, "ข่าวปิด").in("PN", "C"));
     s.add_entry(news(21, "กลุ่มอื่น").in("XX"));
     s.add_entry(promotion(22, "โปรปิด").in("P", "C"));
+}
 
+// Reads the sitemap into lastmod and checks what must hold whatever staff have published: the form
+// of the document and the content pages in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_sitemap(const ContentSite& s, LastChanges& lastmod) {
     Reply r = s.get("/sitemap.xml");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/xml; charset=utf-8");
@@ -38,7 +44,6 @@
     const auto urls = between(r.body, "<url>", "</url>");
     // An opening tag without its closing partner would make the two counts differ.
     EXPECT_EQ(occurrences(r.body, "<url>"), urls.size());
-    std::map<std::string, std::string> lastmod;  // location -> last change ("" when none)
     for (const std::string& url : urls) {
         const auto locs = between(url, "<loc>", "</loc>");
         const auto mods = between(url, "<lastmod>", "</lastmod>");
@@ -55,6 +60,26 @@
     for (const char* page : {"/news", "/promotions", "/reviews", "/enquiry", "/privacy"}) {
         EXPECT_TRUE(lastmod.contains(kOrigin + page)) << page;
     }
+}
+
+// The entries' own pages among the locations, named without the origin.
+LastChanges published_in(const LastChanges& lastmod) {
+    LastChanges listed;
+    for (const auto& [loc, modified] : lastmod) {
+        EXPECT_TRUE(loc.starts_with(kOrigin)) << loc;
+        // The slash after the name leaves out the list pages themselves, which read_sitemap checks.
+        if (loc.starts_with(kOrigin + "/news/") || loc.starts_with(kOrigin + "/promotions/")) {
+            listed.emplace(loc.substr(kOrigin.size()), modified);
+        }
+    }
+    return listed;
+}
+
+TEST(Sitemap, ListsTheContentPagesAndEachVisibleEntryWithItsLastChange) {
+    ContentSite s;
+    add_entries(s);
+    LastChanges lastmod;
+    ASSERT_NO_FATAL_FAILURE(read_sitemap(s, lastmod));
     const std::map<std::string, std::string> entries = {
         {"/news/3", "2026-12-10T16:45:00+07:00"},
         {"/news/4", "2026-12-02T08:00:00+07:00"},
@@ -62,43 +87,41 @@
         {"/news/6", ""},
         {"/promotions/7", "2026-12-05T11:00:00+07:00"},
     };
-    std::map<std::string, std::string> listed;
-    for (const auto& [loc, modified] : lastmod) {
-        // The slash after the name leaves out the list pages themselves, which were checked above.
-        if (loc.starts_with(kOrigin + "/news/") || loc.starts_with(kOrigin + "/promotions/")) {
-            listed.emplace(loc.substr(kOrigin.size()), modified);
-        }
-    }
-    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(published_in(lastmod), entries);
 }
 
 // What staff publish cannot be read: the lists say there is nothing to show, the entries'
 // pages are not found, and the sitemap still has every other page.
 TEST(Sitemap, KeepsEveryOtherPageWhenTheNewsCannotBeRead) {
     ContentSite s;
-    s.add_entry(news(3, "ข่าว"));
-    s.add_entry(promotion(4, "โปร"));
+    add_entries(s);
     // News and promotions share this table, so one drop makes both kinds of entry unreadable. The
     // capture starts before the first request, so it sees what the requests log.
     s.site.db().run("DROP TABLE CONFIG.NEWPXR_PROMOTION_NEWS");
     logging::Capture log;
 
-    Reply map = s.get("/sitemap.xml");
-    ASSERT_EQ(map.status, 200);
-    EXPECT_TRUE(map.body.ends_with("</urlset>\n"));
-    for (const char* page : {"/news", "/promotions", "/reviews", "/privacy"}) {
-        EXPECT_NE(map.body.find("<loc>" + kOrigin + page + "</loc>"), std::string::npos) << page;
-    }
-    EXPECT_EQ(map.body.find("/news/3"), std::string::npos);
-    EXPECT_EQ(map.body.find("/promotions/4"), std::string::npos);
+    LastChanges lastmod;
+    ASSERT_NO_FATAL_FAILURE(read_sitemap(s, lastmod));
+    EXPECT_EQ(published_in(lastmod), LastChanges{});
     EXPECT_TRUE(log.contains("Error fetching news or promotions for the sitemap"));
 
     Reply list = s.get("/news");
     EXPECT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("ยังไม่มีข่าวสารในขณะนี้"), std::string::npos);
     EXPECT_TRUE(log.contains("❌ Error querying news for their list"));
-    // The entry's page must answer as not found, although its row was there before the drop.
-    EXPECT_TRUE(IsNotFoundPage(s.get("/promotions/4")));
+    // The entries' pages must answer as not found, although their rows were there before the drop.
+    EXPECT_TRUE(IsNotFoundPage(s.get("/news/3")));
+    EXPECT_TRUE(IsNotFoundPage(s.get("/promotions/7")));
+}
+
+// An empty table leaves the sitemap without entries too, but that is no error.
+TEST(Sitemap, ListsNoEntryAndLogsNoErrorWhenNothingIsPublished) {
+    ContentSite s;
+    logging::Capture log;
+    LastChanges lastmod;
+    ASSERT_NO_FATAL_FAILURE(read_sitemap(s, lastmod));
+    EXPECT_EQ(published_in(lastmod), LastChanges{});
+    EXPECT_FALSE(log.contains("Error fetching news or promotions for the sitemap"));
 }
 
 }  // namespace
